The shared templates that build Vertex2 and Vertex3 records can only repeat the source's first texture pair. Conversions from Vertex3 are therefore written out by hand, and only comments warn that using the templates would lose the second pair. The templates should keep the pairs a source already holds and repeat the first only in the slots left over. Results of the existing conversions must stay the same.

Both to_2 and to_3 take their texture data from first_pair alone. to_2 writes that pair into all four slots of dest.tex, and to_3 writes it into both of its slots. That is right for Vertex1 and Vertex6, whose tex is a single pair, but wrong for Vertex3, whose tex is an array with a second pair of its own. So the two conversions that read a Vertex3 and write a Vertex2 or a Vertex3 repeat the copy_lit call and assign each slot by hand. A comment above each explains why the template must not be used. Nothing but those comments stops someone from routing such a source through to_2: it compiles and silently drops the second pair.

I want the templates to look at how many pairs the source really has. Slot i should take the source's pair i if there is one, and the first pair otherwise. The member type already carries the count, because tex is either a plain TexCoord2 or an array of known length. Two overloads can therefore tell the cases apart, with the array length deduced as a template argument. A static_assert that rejects sources with several pairs would also prevent the silent loss, but it would leave the hand-written bodies in place. Since the slot rule gives exactly what those bodies spell out, teaching the templates the rule is the better choice.

Take a Vertex3 whose pairs are (0.1, 0.2) and (0.5, 0.6). Passed through to_2 as it stands, it would give (0.1, 0.2) four times. The hand-written conversion gives (0.1, 0.2), (0.5, 0.6), (0.1, 0.2), (0.1, 0.2). Under the slot rule, to_2 gives that same sequence, because slots 2 and 3 lie past the source's two pairs and fall back to the first. A Vertex1 with the single pair (0.1, 0.2) still fills all four slots with it. The header documents the order 1, 2, 1, 1 for Vertex3 to Vertex2, so this has to hold exactly.

Copying a Vertex3 to a Vertex3 deserves a moment's thought, because dest and source may be the same object. Each slot then reads its own index and writes the same value back, so nothing is overwritten before it is read. The templates that need just one pair can go on using first_pair. The Vertex6 source also needs no special care: its tex is a plain pair, so it takes the single-pair overload, and its sets are not read.

The opening comment says that conversions keeping a second pair are written out, which stops being true, so it has to change along with the code. The two warnings above the Vertex3 conversions lose their purpose as well. A test should use a Vertex3 with two different pairs, since equal pairs cannot reveal a lost one, and check all four slots of the resulting Vertex2 and both slots of a copied Vertex3. It should also confirm that a Vertex1 source still repeats its pair.

@@ -1,9 +1,11 @@
 /*
  * Copies vertices between record types field by field, filling texture pairs the source lacks from
- * its first pair. The templates serve sources that differ only in where that pair lies;
- * conversions that keep a second pair, or add or drop other fields, are written out.
+ * its first pair. The templates serve sources that differ in where their pairs lie and in how many
+ * they hold; conversions that add or drop a normal or a blend weight are written out.
  */
 #include "engine/render/vertex_records.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,19 @@
 TexCoord2 first_pair(const Vertex3& v) { return v.tex[0]; }
 TexCoord2 first_pair(const Vertex6& v) { return v.tex; }
 
+// Pair i of a source's tex member, or its first pair where it holds no pair i.
+TexCoord2 pair_or_first(const TexCoord2& tex, std::size_t) { return tex; }
+template <std::size_t N>
+TexCoord2 pair_or_first(const TexCoord2 (&tex)[N], std::size_t i) {
+  return i < N ? tex[i] : tex[0];
+}
+
+// Keeps the pairs the source holds and repeats its first in the slots left over.
+template <std::size_t N, class S>
+void fill_pairs(TexCoord2 (&dest)[N], const S& source) {
+  for (std::size_t i = 0; i < N; ++i) dest[i] = pair_or_first(source.tex, i);
+}
+
 template <class S>
 Vertex1& to_1(Vertex1& dest, const S& source) {
   // copy_lit returns the destination, which lets the texture pair be set in the same statement.
@@ -31,13 +46,13 @@
 template <class S>
 Vertex2& to_2(Vertex2& dest, const S& source) {
   copy_lit(dest, source);
-  for (auto& t : dest.tex) t = first_pair(source);
+  fill_pairs(dest.tex, source);
   return dest;
 }
 template <class S>
 Vertex3& to_3(Vertex3& dest, const S& source) {
   copy_lit(dest, source);
-  dest.tex[0] = dest.tex[1] = first_pair(source);
+  fill_pairs(dest.tex, source);
   return dest;
 }
 template <class S>
@@ -58,23 +73,10 @@
 }
 Vertex2& convert_vertex(Vertex2& dest, const Vertex1& source) { return to_2(dest, source); }
 Vertex2& convert_vertex(Vertex2& dest, const Vertex6& source) { return to_2(dest, source); }
-// Not sent through to_2, which would lose the second pair by repeating the first.
-Vertex2& convert_vertex(Vertex2& dest, const Vertex3& source) {
-  copy_lit(dest, source);
-  dest.tex[0] = source.tex[0];
-  dest.tex[1] = source.tex[1];
-  dest.tex[2] = dest.tex[3] = source.tex[0];
-  return dest;
-}
+Vertex2& convert_vertex(Vertex2& dest, const Vertex3& source) { return to_2(dest, source); }
 Vertex3& convert_vertex(Vertex3& dest, const Vertex1& source) { return to_3(dest, source); }
 Vertex3& convert_vertex(Vertex3& dest, const Vertex6& source) { return to_3(dest, source); }
-// Written out for the same reason: to_3 would overwrite the second pair with the first.
-Vertex3& convert_vertex(Vertex3& dest, const Vertex3& source) {
-  copy_lit(dest, source);
-  dest.tex[0] = source.tex[0];
-  dest.tex[1] = source.tex[1];
-  return dest;
-}
+Vertex3& convert_vertex(Vertex3& dest, const Vertex3& source) { return to_3(dest, source); }
 Vertex5& convert_vertex(Vertex5& dest, const Vertex1& source) {
   dest.position = source.position;
   dest.colour = source.colour;
